While the slideshow runs, the ribbon is hidden and the only text the show updates is the picture's resolution. Someone watching a large folder cannot tell how far the show has got or how much is left. Show the current picture's place in the folder list over the image, in the form "3 / 12", readable on light and dark pictures alike. It should change with each turn, must not get in the way of the mouse, and should be gone once the window is restored at the end of the show. When no list entry is current, show no position.

AdvGlowButton4Click hides the ribbon and starts the slideshow with IEFileListBox1->Count() + 1 turns. On each turn the callback loads the file the list's index points at, writes the bitmap's width and height to panel 0 of the status bar, and moves the index to the turn number. Nothing in that callback tells the viewer where in the folder the show stands, although the list knows both numbers at that moment.

The turn number itself is the wrong thing to display. Turn 0 shows whatever entry was current when the show began, and SetItemIndex(turn) then sets up the entry for the next turn. So the picture on screen belongs to the index as it was before that call. I therefore read ItemIndex() at the top of the callback, before loading, and display that value plus one. Take a list of 12 files with the fifth one current. Turn 0 loads index 4, turn 1 loads index 0, and turn 12 loads index 11. Today the panel gives only the resolution for each of them. With the change the view also reads "5 / 12", then "1 / 12", and finally "12 / 12".

I considered appending the position to panel 0, since the callback already writes there. That would mix two facts in one text and change a string that other code or tests may compare with resolutionText. A small QLabel on top of ImageVect1 leaves the panel alone and sits where the viewer is already looking. I put it near the top left corner because a fixed offset from that corner stays right when the view is resized, so no resize handling is needed. Whether the page navigator can ever cover that corner still has to be checked on screen.

The label needs an owner, and I do not want a new member of TForm18 for it, because that would mean touching the class declaration for one small caption. Making it a child of the view with an object name solves this: the first request creates it, later requests find it again, and Qt deletes it together with the view. It also means that starting a second show reuses the same label instead of stacking another one on top.

Two details of the label matter for use. The view handles double clicks itself, so the label must let mouse events through; WA_TransparentForMouseEvents does that. A picture may be white or black under the text, so I use white letters on a half-transparent black backing, which stays legible on both. The text consists of digits and a slash only, so there are no words to translate.

The index can be -1, for example when the folder list is empty, and the show still runs one turn then because of the + 1. Printing "0 / 0" would be nonsense, so a negative entry hides the label. An unreadable file is a different case: the previous picture stays on screen while the show moves on. The position moves on as well, because it describes the show's place in the list. I extend the comment above AdvGlowButton4Click to say so, and this is also why I show no file name, which would then stand over the wrong picture.

Hiding belongs in restoreWindow, because the caption should disappear as the window goes back to its saved bounds. The end of a show probably always passes through there. If the window is restored by a double click while the show is still running, the label vanishes and returns with the next turn, which is still accurate because the show goes on. Leaving plain full screen may create the label just to hide it, which costs nothing noticeable.

A test can start a show with a short delay, find the QLabel by its object name under ImageVect1, and compare its text on successive turns. Starting from an entry other than the first is the important case, since it separates the entry shown from the turn number. Further checks should confirm that the label is hidden after the show ends, that an empty list shows no label, and that panel 0 still holds the plain resolution text.

@@ -1,6 +1,8 @@
 // TForm18: full screen and the slideshow. Full screen hides the ribbon and shows the image
 // over black on the whole screen; restoring brings back the ribbon and the bounds the window
-// had when full screen or the slideshow began.
+// had when full screen or the slideshow began. While the slideshow runs, the place of its
+// current entry in the folder list stands over the view's top left corner.
+#include <QLabel>
 #include <QTimer>
 
 #include "app/file_list_box.h"
@@ -12,6 +14,40 @@
 #include "vect/image_vect.h"
 
 namespace vm {
+
+namespace {
+
+// The slideshow's position label: a child of the view, made on first use and found again by
+// its name. Clicks go through it to the view.
+QLabel* slideshowPositionLabel(QWidget* view) {
+  const QString name = QStringLiteral("slideshowPosition");
+  if (QLabel* found = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return found;
+  QLabel* label = new QLabel(view);
+  label->setObjectName(name);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // White on a dark backing: legible over light and dark pictures.
+  label->setStyleSheet(
+      QStringLiteral("QLabel { color: white; background: rgba(0, 0, 0, 160); font-size: 14pt;"
+                     " padding: 4px 10px; border-radius: 4px; }"));
+  label->move(16, 16);
+  label->hide();
+  return label;
+}
+
+// Shows "3 / 12" for entry 2 of 12; nothing when no entry is current.
+void showSlideshowPosition(QWidget* view, int entry, int count) {
+  QLabel* label = slideshowPositionLabel(view);
+  if (entry < 0) {
+    label->hide();
+    return;
+  }
+  label->setText(QStringLiteral("%1 / %2").arg(entry + 1).arg(count));
+  label->adjustSize();
+  label->show();
+  label->raise();
+}
+
+}  // namespace
 
 void TForm18::saveBounds() {
   const QRect bounds = normalGeometry().isValid() && isMaximized() ? normalGeometry() : geometry();
@@ -32,6 +68,7 @@
 }
 
 void TForm18::restoreWindow() {
+  slideshowPositionLabel(ImageVect1)->hide();
   showNormal();
   // Without bounds saved by an earlier full screen the window keeps the bounds it has.
   if (fBoundsSaved) setGeometry(Fleft, Ftop, Fwidth, Fheight);
@@ -52,7 +89,8 @@
 }
 
 // The first picture is the entry the index points at; then every entry in list order, each
-// for the slideshow's delay; a file that cannot be read keeps the previous picture.
+// for the slideshow's delay; a file that cannot be read keeps the previous picture, while the
+// position shown over the view moves on.
 void TForm18::AdvGlowButton4Click() {
   saveBounds();
   AdvToolBarPager1->hide();
@@ -64,7 +102,10 @@
   fSlideshow->start(
       IEFileListBox1->Count() + 1,
       [this](int turn) {
+        // The entry of this turn's picture; the index moves to the next turn's below.
+        const int entry = IEFileListBox1->ItemIndex();
         loadIntoView(IEFileListBox1->GetFilename(), LoadMode::Auto, -1, false);
+        showSlideshowPosition(ImageVect1, entry, IEFileListBox1->Count());
         const TIEBitmap* bitmap = ImageVect1->IEBitmap();
         AdvOfficeStatusBar1->setPanelText(0, resolutionText(bitmap->Width(), bitmap->Height()));
         IEFileListBox1->SetItemIndex(turn);
